When the music folder itself is left unwatched because its path is too long, it lies on a kernel file system such as /proc, or the system refuses the watch, the user is told nothing. Give the reason, so nobody waits for updates that cannot come.

placeOne treats the top folder and the folders below it alike in three cases. A path over MaxPathBytes, a file system that m_fileSystems.mayEnter refuses, and a negative descriptor other than -2 from addWatch all end in a plain Placed::Skipped. That is right below the top, where the scan leaves such folders out too. For the top folder, which has item.parent below 0, it means that nothing is watched and no reason is given. A failure to open or stat the top folder already goes to cannotWatch today.

I want those three cases to follow the rule that the open failure already follows: skip a folder that has a parent, otherwise report and return Placed::Stop. A check in the caller for a skipped top folder would be shorter, but by then the cause is lost and the message could only be vague. A local lambda in placeOne keeps the rule in one place, lets each case give its own reason, and needs no new member. The open failure can use it too, with its text unchanged.

With /proc as the top folder, the present code returns Placed::Skipped without a word. The new code reports "cannot watch /proc: it is on one of the kernel's own file systems" and returns Placed::Stop. A pseudo file system mounted below an ordinary music folder still gives Placed::Skipped and no message. A missing top folder still gives "cannot watch", its path and the system's error text.

When the watch is refused, the reason comes from errno, so it has to be read straight after addWatch returns -1; the -2 case has already been explained and stays apart. The owner picks up the reason through takeReports, which it already calls. It probably also stops expecting the report that everything is placed, which is correct when nothing is watched. A test should pin down /proc as the top folder, an over-long top path, and a skipped subfolder that stays silent.

@@ -168,21 +168,25 @@
 
 WatchPlacer::Placed WatchPlacer::placeOne(const Item& item, std::vector<Item>& below,
                                           Found& found) {
+    // A folder below the top one is left out in silence, as the scan leaves it out; without
+    // the top folder nothing is watched, and the owner is told why.
+    const auto leaveOut = [this, &item](const QString& why) {
+        if (item.parent >= 0)
+            return Placed::Skipped;
+        cannotWatch(QStringLiteral("cannot watch %1: %2").arg(shown(item.path), why));
+        return Placed::Stop;
+    };
     if (item.depth > MaxDepth || item.path.size() > MaxPathBytes)
-        return Placed::Skipped;
+        return leaveOut(QStringLiteral("its path is too long"));
     FileDescriptor folder(openFolder(item.path));
     struct stat info {};
-    if (folder.get() < 0 || ::fstat(folder.get(), &info) != 0) {
-        if (item.parent >= 0)
-            return Placed::Skipped; // gone already, or unreadable as for the scan
-        cannotWatch(QStringLiteral("cannot watch %1: %2")
-                        .arg(shown(item.path), QString::fromLocal8Bit(std::strerror(errno))));
-        return Placed::Stop;
-    }
+    // Gone already, or unreadable as for the scan.
+    if (folder.get() < 0 || ::fstat(folder.get(), &info) != 0)
+        return leaveOut(QString::fromLocal8Bit(std::strerror(errno)));
     if (item.judge == Item::Judge::Always ||
         (item.judge == Item::Judge::OnOtherDevice && info.st_dev != item.parentDevice)) {
         if (!m_fileSystems.mayEnter(folder.get(), info.st_dev))
-            return Placed::Skipped;
+            return leaveOut(QStringLiteral("it is on one of the kernel's own file systems"));
         if (!judgeFileSystem(item, folder.get()))
             return Placed::Stop;
     }
@@ -190,7 +194,7 @@
     if (wd == -2)
         return Placed::Stop;
     if (wd < 0)
-        return Placed::Skipped;
+        return leaveOut(QString::fromLocal8Bit(std::strerror(errno)));
     {
         const std::lock_guard lock(m_mutex);
         const bool placed = item.parent < 0 ? (m_tree.setRoot(wd, item.path), true)
